The settings page accepts sound files that can never be played. A device, a named pipe or a file the user may not read passes the existing check. Browsing stores its name and ticks the box for using a WAV file. The Test button then hands it to the player, which fails without a word, so the user cannot tell why there is no sound.

Choosing or testing such an entry should show a warning that says what is wrong. A refused choice should leave the earlier settings alone, and a refused test should play nothing. Testing a missing file stays silent.

The weakness sits in what counts as a usable sound file. TestClick reads the name from SetWav, asks FileExists and, if the answer is true, calls PlaySoundAsync. FileExists is documented as true for any entry that exists and is not a directory. That covers ordinary files, but also device nodes, named pipes and files the user has no permission to read. None of these can serve as a WAV file, and the present condition lets all of them through.

The consequence is silence rather than an error. ISound says that its calls return at once and that failures stay silent, so TestClick cannot learn from PlaySoundAsync that nothing is heard. The alarm probably suffers in the same way: the tick outcome is described as beeping instead of playing only when the WAV file does not exist. An existing but unreadable file would then give neither the file nor the beep, which is a poor result for a timer.

Button1Click is where such a name usually gets in. After the line break check it goes straight on to SetWav->setText(name) and UseWavFile->setChecked(true). The line break check is the only refusal in that stretch that tells the user anything. It shows a warning through Platform::messageBox() and returns before the form changes, and the new refusals should behave in exactly that way.

Take a file named alarm.wav with mode 000, chosen by an ordinary user. Today the name has no line break, so it lands in SetWav and the box is ticked. Pressing Test calls PlaySoundAsync with it, and nothing is heard or shown. With the new check, Button1Click warns that the file cannot be opened for reading and returns, so SetWav and UseWavFile keep what they had. If the name is already in SetWav, TestClick gives the same warning and makes no call to the player.

The second example is a named pipe called sound.wav. Today it also passes FileExists and reaches the player. Under the new lines the answer is that this is not an ordinary file. The order of the two questions matters here, because opening a pipe for reading waits until someone opens it for writing, and that would freeze the window. I therefore ask for the kind of entry first and open only what is a regular file.

For the readability question I prefer opening the file to inspecting permission bits. Access lists and the effective user both influence the result, and opening lets the system decide. Nothing is read, and the stream closes at once. The kind of entry comes from std::filesystem::is_regular_file with an error_code, so a failed query does not throw. If that query itself fails, for example because the file vanished a moment earlier, I report the file as unreadable, since calling it a device would be wrong.

The form of the name needs care. TestClick takes SetWav->nativeText(), the file system's own bytes, precisely so that a name that is not valid in the system's encoding still finds its file. A check through QFileInfo would first have to decode those bytes to a QString and could then look for a different name. It would refuse a file that plays perfectly well. The check therefore takes a QByteArray and builds the path from its bytes. Button1Click has a QString from the dialog, and QFile::encodeName turns it into the same form.

One alternative is to make FileExists stricter. It is shared, its documented meaning is just existence, and the rest of the program probably relies on that meaning, so I leave it alone. Another is to examine the contents for a WAV header. That would copy knowledge of formats that belongs to the player, and it could turn down a file the player accepts. Whether the entry is a regular file that opens is a question these handlers can settle without knowing anything about sound.

Both handlers need the same answer and the same two texts, so the check and its warnings belong in one place in the unnamed namespace, with no change to the class. The line break warning already works out its caption from Application, falling back to an empty string when there is no application object. With three warnings sharing that caption, I move it into a small function and let the line break case use it too. Its text, caption and parent stay as they are.

In Button1Click the new check comes after the one for line breaks. A name with a line break therefore still gets its present warning, whatever kind of entry it belongs to, and one choice never produces two boxes. The comment about a refused choice leaving the earlier name and check box alone remains true, because the new return also comes before setText. In TestClick the check stands behind FileExists, so a missing file still gives no sound and no message. The comment there needs to mention the new case.

Callers notice two things. Button1Click can now refuse an entry it used to store, and TestClick can now show a warning where it used to call PlaySoundAsync. The handlers keep their signatures, and a readable ordinary file goes through both as before. The tests in CommandsTest and BadInputTest call these handlers, and fixtures that use ordinary readable files get the same results.

New tests should pin down the pipe and the unreadable file for each handler. For Button1Click they should expect one warning, with SetWav and UseWavFile unchanged. For TestClick they should expect one warning and no sound call. The mode 000 case has to be skipped when the tests run as root, because root can open the file anyway. A readable file whose name is not valid in the encoding should still reach PlaySoundAsync byte for byte, which guards the choice of native bytes.

@@ -15,12 +15,70 @@
 #include "widgets/TTabSheet.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// What keeps an existing entry from serving as the sound file.
+enum class SoundFileFault { None, NotAFile, Unreadable };
+
+// FileExists lets through everything but directories, and the player is silent when it fails, so
+// the entry is looked at here. The name is the file system's own bytes, as the player takes it: a
+// name that is not valid in the system's encoding must not be refused for that.
+SoundFileFault FaultOfSoundFile(const QByteArray& nativeName)
+{
+    const std::filesystem::path path(nativeName.toStdString());
+    std::error_code error;
+    // The kind comes first: opening a named pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(path, error))
+        return error ? SoundFileFault::Unreadable : SoundFileFault::NotAFile;
+    // Only opening the file tells for certain whether this user may read it.
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return SoundFileFault::Unreadable;
+    return SoundFileFault::None;
+}
+
+// A warning about the sound file, under the program's title.
+void WarnAboutSoundFile(QWidget* parent, const QString& text)
+{
+    Platform::messageBox().showWarning(
+        parent, Application ? Application->Title() : QString(), text);
+}
+
+// True when the existing entry is a file that can be read; otherwise says what is wrong with it.
+bool CheckSoundFile(QWidget* parent, const QByteArray& nativeName)
+{
+    switch (FaultOfSoundFile(nativeName)) {
+    case SoundFileFault::None:
+        return true;
+    case SoundFileFault::NotAFile:
+        WarnAboutSoundFile(parent,
+                           QStringLiteral("The sound file is not an ordinary file but a device, a "
+                                          "pipe or the like, which cannot be played. Choose "
+                                          "another one."));
+        return false;
+    case SoundFileFault::Unreadable:
+        WarnAboutSoundFile(parent,
+                           QStringLiteral("The sound file cannot be opened for reading, so it "
+                                          "cannot be played. Change its permissions, or choose "
+                                          "another one."));
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Carries out the form's commands: running, stopping and closing, starting from typed minutes, and
 // choosing and testing a sound file. The handlers work directly on the form's Running,
 // CountSeconds and AlarmTicks, and StartNewClick finishes its checks before it changes them.
-// Button1Click stores the chosen name in SetWav, from which TestClick reads it.
+// Button1Click stores the chosen name in SetWav, from which TestClick reads it; both refuse, with
+// a warning, an existing entry that is not an ordinary, readable file.
 void TForm1::StartClick(QObject* Sender)
 {
     Q_UNUSED(Sender);
@@ -90,12 +148,15 @@
     // The settings file keeps the name on one line; such a name would come
     // back as another one.
     if (TFileNameEdit::holdsLineBreak(name)) {
-        Platform::messageBox().showWarning(
-            this, Application ? Application->Title() : QString(),
+        WarnAboutSoundFile(
+            this,
             QStringLiteral("The name of this file holds a line break, which the settings file "
                            "cannot keep. Rename the file, or choose another one."));
         return;
     }
+    // Once stored, a file that cannot be read would only show itself by silence.
+    if (!CheckSoundFile(this, QFile::encodeName(name)))
+        return;
     // Reached only after the checks above, so a cancelled or refused choice leaves the earlier
     // name and the check box as they were.
     SetWav->setText(name);
@@ -105,9 +166,10 @@
 void TForm1::TestClick(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    // Plays whatever SetWav names, whether or not UseWavFile is checked; a missing file gives no
-    // sound and no message.
+    // Plays the file SetWav names, whether or not UseWavFile is checked; a missing file gives no
+    // sound and no message. An entry that exists but cannot be played gives a warning instead,
+    // since the name may have been typed or loaded without passing Button1Click.
     const QByteArray name = SetWav->nativeText();
-    if (FileExists(name))
+    if (FileExists(name) && CheckSoundFile(this, name))
         Platform::sound().PlaySoundAsync(name);
 }
